When the host name test fails, the output gives only a list index and stops at the first of the three spellings that differs. A maintainer has to count through the hosts to learn which one is wrong, and sees the remaining spellings only after another run. A failure should name each affected host, say which spelling differs and show both values, for all three spellings together.

The test compares the lists routing, caller and surfaces with three QCOMPARE calls in a row. For lists, QCOMPARE reports the first index that differs and the two values there. Each of these lists has one entry per host, so the index does identify the host, but only to someone who counts through the host order. QCOMPARE also returns from the test function on failure, so a wrong routing word hides a wrong caller word or surface name until the first one is mended.

Suppose the caller word for the dera2 machine changes to "dera-2". The present check says that the lists differ at index 6, with "dera-2" against "dera2", and nothing in that output says ollamaDera2. With the new lines the message reads: caller word of ollamaDera2: got "dera-2", expected "dera2". If the routing word for the same host changes too, both lines appear in one failure, because the three results are joined before the single QVERIFY2.

I put the comparison in a helper, hostMismatches, beside ollamaModel in the anonymous namespace. It takes the host's raw value from LLMHost::allCases(), which declares its hosts in a fixed order, the same order that the expected lists follow. One alternative is a data-driven test with a row per host, as Qt Test supports. That would name the host as well, but separate rows no longer pin the order and the number of hosts, so it would need another check for those. Keeping whole lists preserves that coverage. Another alternative is to prefix every expected entry with the host's raw value, but that makes the expected lists harder to read and ties all of them to the raw values.

The helper must be as strict as list equality, so length matters. It walks up to the longer of the two lists and accepts an index only when both lists have an entry there and the entries are equal. If an eleventh host with the caller word "lab" were appended, the present QCOMPARE would fail because the sizes differ. The new check fails as well and reports got "lab", expected "(none)" under that host's raw value. If a host disappears from the end, the expected list is the longer one, and the label falls back to "(no host)" instead of reading past the end of allCases(). Since the bounds are tested separately, a real word spelled "(none)" cannot pass for a missing entry.

The expected words stay exactly as they are, including the dash for hosts without a routing word, and I use qUtf8Printable so that the dash is passed on as UTF-8. The check on direct stays a QCOMPARE, because its entries are already raw values and name the hosts themselves. It still runs only after the three spellings match. No separate test of the helper seems necessary: its empty result is what the passing case relies on, and breaking one expected word locally is enough to read the message once.

@@ -22,6 +22,23 @@
 LLM ollamaModel(const QString &id, const QString &name, LLMHost host)
 {
     return LLM(id, name, LLMLane::local, host, QStringLiteral("ollama_local"));
+}
+
+// Compares one word per host, in LLMHost::allCases order, and describes each difference by the
+// host's raw value. Empty exactly when the two lists are equal, length included.
+QStringList hostMismatches(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QList<LLMHost> &hosts = LLMHost::allCases();
+    const QString missing = QStringLiteral("(none)");
+    QStringList mismatches;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        const QString host = i < hosts.size() ? hosts.at(i).rawValue() : QStringLiteral("(no host)");
+        mismatches << QStringLiteral("%1 of %2: got \"%3\", expected \"%4\"")
+                          .arg(what, host, actual.value(i, missing), expected.value(i, missing));
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -200,10 +217,16 @@
         // The five leading hosts have no routing word and no surface name. The local host is
         // "windows" for routing but "zode1" for callers, and peer3 is the only one of the last
         // five hosts left out of the direct set, matching its "via" routing badge.
-        QCOMPARE(routing, (QStringList{"—", "—", "—", "—", "—", "windows", "dera2", "peer3", "cloud", "mac"}));
-        QCOMPARE(caller, (QStringList{"anthropic", "openai", "google", "groq", "xai", "zode1", "dera2", "peer3",
-                                      "cloud", "mac"}));
-        QCOMPARE(surfaces, (QStringList{"-", "-", "-", "-", "-", "Zode1", "-", "-", "Cloud", "Mac"}));
+        // The three spellings are gathered first, so one failure shows all their differences.
+        QStringList wrong;
+        wrong << hostMismatches("routing word", routing,
+                                {"—", "—", "—", "—", "—", "windows", "dera2", "peer3", "cloud", "mac"});
+        wrong << hostMismatches("caller word", caller,
+                                {"anthropic", "openai", "google", "groq", "xai", "zode1", "dera2", "peer3",
+                                 "cloud", "mac"});
+        wrong << hostMismatches("surface name", surfaces,
+                                {"-", "-", "-", "-", "-", "Zode1", "-", "-", "Cloud", "Mac"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
         QCOMPARE(direct, (QStringList{"ollamaLocal", "ollamaDera2", "ollamaCloud", "mac"}));
     }
 };
